The one-verdict test compares which rules each reader accepts, but not where the process-image map puts them. A map that showed a rule at the wrong byte, slave, address or function would still pass, and a PLC programmer relies on exactly those numbers. Each mapped rule should be checked against the project's texts and against the image record compiled from its row, including with disabled rules in between. The function should be checked against the image for hardware without Ethernet. Conflicting bits and unused bytes should be pinned too, with `sintaro-cli map` reporting conflicts through its exit code.

The test gathers the verdicts of every reader in `Verdicts`, and for the map it keeps only two strings of rule keys. In `engineVerdicts` the loop over `map->input` and `map->output` takes `key(r.table, r.row)` from each `MappedRule` and drops everything else. So the comparison of `v.mapped` with `v.passing` shows that read row 3 is in the map, but says nothing about the byte, slave or Modbus address the map gives it.

The image side is stricter. `decodedRules` is compared with `writtenRules`, so the slave, address, points and position in each record are already tied to the project's texts. The weak link is between the map and those numbers: the map could move a rule and both comparisons would still hold. As `MappedRule` is documented to carry its image record's values, this is an agreement the test can properly demand.

Take hardware with Ethernet and three read rules, where row 1 is a holding register rule, row 2 is disabled, and row 3 is `IR slave 3 addr 9 pos 12 n 3`. Under the present lines the map contributes only `r1 r3`, and it would contribute the same if row 3 were drawn at byte 8. Under the new lines the map also yields `r3 3 9 3 12` and `r3 function 4`, and the project's texts must yield the same two lines. A rule drawn at byte 8 then gives `r3 3 9 3 8`, and the comparison fails with both texts shown.

To line up rules with records I need row numbers, and `compiledRules` returns only the table and the fields. I let it return a small struct with the table, the row and the fields. The two loops that unpack its pairs then bind three names instead of two, and their checks stay as they are. The order of the list stays read rules first, then write rules.

The compiler itself says which row each record came from, in `readRows` and `writeRows` of `ImageCompileInfo`, and the branch for a compiled image does not look at them. I compare both lists with the rows from `compiledRules`. In the example above the second read record must name row 3, not row 2. That is an easy slip on hardware with Ethernet, where a disabled rule leaves no record, and it is why the new rows put a disabled rule before enabled ones.

With the rows known, `recordedPlaces` labels each decoded line with its rule key and keeps the four words that both layouts share: slave, address, points and position. I considered adding the map's values to the long layout B lines instead, but those also hold poll time, maximum errors and byte count, which are not about where a rule stands. A short line in one common form for the map, the texts and the image is easier to read when a comparison fails.

The function needs some care. From the texts I work it out for both layouts: 1 to 4 for the four read types, 5 or 6 for a write rule of one point, and 15 or 16 for several points. The write rows leave `ForceF15F16` at its default of `N`, so the number of points decides. From the image I take the function only for layout A, where the record's bytes are described in `ImageLayouts.h` and `layoutAWriteFunction` turns a write record into the function sent. For layout B I do not have a byte offset to rely on, so there the map's function is held against the texts only.

The places are compared only for rules that the map holds. A rule that fails the check has no place to compare, yet on hardware with Ethernet it may still have a record, such as a coil rule with start bit 8. Picking the lines by the map's own keys handles this without a special case. It loses nothing, because the set of mapped keys is already compared with the passing rules just before.

A project whose compile is refused still has a map, so the comparison with the texts belongs next to the other map checks and not in the compile branch. It then also covers the rules that do pass in a project refused for another row. The comparison with the image runs only where there is an image.

The map also says which bits are in conflict and which bytes are free, and the present test reads neither. I count how many rules fill each bit from the spans. Then I require that a bit lies in a conflict exactly when it is in the input area and at least two rules fill it, and that a byte is listed as unused exactly when no rule touches it. I do not compare how the map cuts neighbouring conflicts into entries, because that is a matter of presentation.

Checking conflicts only against the map's own spans would miss a span that is itself wrong, so there are further anchors. A register rule must fill whole bytes, two for each point. A read rule must begin at the bit its Start Bit names when it is a bit rule on hardware with Ethernet, and at bit 0 otherwise. I leave the last bit of a bit rule alone, since hardware without Ethernet may well fill the byte up, and the test should not guess.

Some rows should also state the conflicting bytes outright. I add a column for them whose default `any` means that a row makes no statement, so the present rows need no change. With `HR pos 0 n 2` and `IR pos 3 n 1` the first rule fills bytes 0 to 3 and the second fills bytes 3 and 4, so byte 3 is in conflict. Two bit rules of four points at byte 10 with start bits 0 and 4 do not meet with Ethernet, but do meet in byte 10 without it. That pair pins the difference between the two hardware types.

On the command line, the test accepts exit code 0 or 1 from `map`, with a comment that 1 means conflicts. I keep that check and add that the code must be 1 when the engine's map has conflicts. I do not demand 0 in the opposite case, because a project may also hold rules that are set aside, and whether those affect the code still has to be checked. The new rows do not run the commands, since the present ones already include a project whose read rules all start at byte 0.

The area checks go into a void function, because `QCOMPARE` and `QVERIFY` return from the function they stand in, and `engineVerdicts` returns a value. The test function already stops after `engineVerdicts` when something has failed there, so a broken area map is reported once and the later comparisons do not add noise. No present check is dropped or loosened, and only the test's own helpers change.

@@ -3,7 +3,9 @@
 // compiler. Every rule that passes the check is in the map, every rule the
 // map sets aside fails the check, the report holds the map's rules, and the
 // compiler either stores every value as the project writes it or refuses
-// the project naming the file, table, row, field and value. A few rows run
+// the project naming the file, table, row, field and value. The map puts a
+// rule where the project's texts and the image record of its row put it, and
+// its conflicts and unused bytes follow from its rules. A few rows run
 // sintaro-cli to show that the commands agree end to end.
 #include "TestSupport.h"
 #include "ProjectBuilder.h"
@@ -104,17 +106,24 @@
         put(2, [&](const QString &n) { folder.diagnosis(ids, n); });
     }
 
-    // The rules the layout compiles, in image order, with their table:
-    // layout A every rule, layout B the enabled ones.
-    QList<QPair<RuleTableKind, Fields>> compiledRules() const
+    struct CompiledRule {
+        RuleTableKind kind;
+        int row; // counted from 1
+        Fields fields;
+    };
+
+    // The rules the layout compiles, in image order, with their table and
+    // row: layout A every rule, layout B the enabled ones.
+    QList<CompiledRule> compiledRules() const
     {
-        QList<QPair<RuleTableKind, Fields>> list;
+        QList<CompiledRule> list;
         if (!present(1))
             return list;
         for (RuleTableKind kind : {RuleTableKind::Read, RuleTableKind::Write}) {
-            for (const Fields &f : kind == RuleTableKind::Read ? reads : writes) {
-                if (hardware != 1 || value(f, "Enable") == QLatin1String("Y"))
-                    list.append({kind, f});
+            const QList<Fields> &rows = kind == RuleTableKind::Read ? reads : writes;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (hardware != 1 || value(rows[i], "Enable") == QLatin1String("Y"))
+                    list.append(CompiledRule{kind, int(i) + 1, rows[i]});
             }
         }
         return list;
@@ -156,7 +165,7 @@
     const QStringList attributes = layoutB ? QStringList{"Slave_ID", "NPoint", "Address_Mod", "PollTime", "MaxError",
                                                          "Address_Profi", "Bit"}
                                            : QStringList{"Slave_ID", "Address_Mod", "NPoint", "Address_Profi"};
-    for (const auto &[kind, fields] : g.compiledRules()) {
+    for (const auto &[kind, row, fields] : g.compiledRules()) {
         for (const QString &attribute : attributes) {
             const qint64 v = storedValue(layoutB, attribute, value(fields, attribute));
             if (v < 0 || v > largestValue(layoutB, attribute))
@@ -229,7 +238,7 @@
 {
     const bool layoutB = g.hardware == 1;
     QStringList rules;
-    for (const auto &[kind, f] : g.compiledRules()) {
+    for (const auto &[kind, row, f] : g.compiledRules()) {
         const QString r = kind == RuleTableKind::Read ? QStringLiteral("r") : QStringLiteral("w");
         auto n = [&](const char *attribute) {
             return QString::number(storedValue(layoutB, QLatin1String(attribute), value(f, QLatin1String(attribute))));
@@ -247,6 +256,124 @@
                           n("MaxError"), QString::number(bytes));
     }
     return rules;
+}
+
+// Where rules stand, by rule key: "r2 slave address points position" and
+// "r2 function 3".
+struct RulePlaces {
+    QMap<QString, QString> places;
+    QMap<QString, QString> functions;
+
+    void addPlace(const QString &rule, qint64 slave, qint64 address, qint64 points, qint64 position)
+    {
+        places.insert(rule, QStringLiteral("%1 %2 %3 %4 %5").arg(rule).arg(slave).arg(address).arg(points).arg(position));
+    }
+    void addFunction(const QString &rule, int function)
+    {
+        functions.insert(rule, QStringLiteral("%1 function %2").arg(rule).arg(function));
+    }
+};
+
+// The lines of `all` for the rules that `mapped` holds.
+QStringList linesFor(const QMap<QString, QString> &mapped, const QMap<QString, QString> &all)
+{
+    QStringList lines;
+    for (auto it = mapped.cbegin(); it != mapped.cend(); ++it)
+        lines << all.value(it.key());
+    return lines;
+}
+
+// The places worked out from the project's texts. No generated rule forces
+// functions 15 and 16, so the number of points decides.
+RulePlaces writtenPlaces(const Generated &g)
+{
+    const bool layoutB = g.hardware == 1;
+    RulePlaces written;
+    for (const auto &[kind, row, f] : g.compiledRules()) {
+        const QString rule = key(kind, row);
+        const QString type = upperAscii(value(f, "Type"));
+        const qint64 points = storedValue(layoutB, "NPoint", value(f, "NPoint"));
+        written.addPlace(rule, storedValue(layoutB, "Slave_ID", value(f, "Slave_ID")),
+                         storedValue(layoutB, "Address_Mod", value(f, "Address_Mod")), points,
+                         storedValue(layoutB, "Address_Profi", value(f, "Address_Profi")));
+        int function = 0;
+        if (kind == RuleTableKind::Read)
+            function = type == QLatin1String("COIL STATUS")        ? 1
+                       : type == QLatin1String("INPUT STATUS")     ? 2
+                       : type == QLatin1String("HOLDING REGISTER") ? 3
+                                                                   : 4;
+        else if (readsBits(type))
+            function = points == 1 ? 5 : 15;
+        else
+            function = points == 1 ? 6 : 16;
+        written.addFunction(rule, function);
+    }
+    return written;
+}
+
+// The places as the image's records hold them, each under the row the
+// compiler names for it; the functions for layout A only.
+RulePlaces recordedPlaces(const QByteArray &image, const QStringList &decoded, const ImageCompileInfo &info)
+{
+    QStringList rules;
+    for (int row : info.readRows)
+        rules << key(RuleTableKind::Read, row);
+    for (int row : info.writeRows)
+        rules << key(RuleTableKind::Write, row);
+    const ImageByteReader bytes(image);
+    RulePlaces recorded;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QString numbers = decoded.value(i).section(QLatin1Char(' '), 1, 4);
+        recorded.places.insert(rules[i], rules[i] + QLatin1Char(' ') + numbers);
+        const qsizetype at = kLayoutAHeaderSize + i * kLayoutARuleSize;
+        if (info.layout != ImageLayout::A || !bytes.has(at, kLayoutARuleSize))
+            continue;
+        if (i < info.readRows.size()) {
+            recorded.addFunction(rules[i], int(bytes.u8(at + 1)));
+        } else {
+            LayoutAWriteRule record;
+            record.points = quint8(bytes.u8(at + 3));
+            record.kind = quint8(bytes.u8(at + 5));
+            recorded.addFunction(rules[i], layoutAWriteFunction(record));
+        }
+    }
+    return recorded;
+}
+
+// An area of the map agrees with its own rules: registers fill two whole
+// bytes each, a read rule begins at its start bit, a bit is in conflict
+// exactly when several read rules fill it, and a byte is unused exactly
+// when no rule touches it.
+void checkAreaMap(const AreaMap &area, const RuleEditorParameters &parameters)
+{
+    const bool input = area.area == ProcessArea::Input;
+    QList<int> fills(area.size * 8, 0);
+    QSet<int> touched, conflicting, unused;
+    for (const MappedRule &r : area.rules) {
+        QVERIFY(r.span.firstBit >= 0 && r.span.lastBit < fills.size());
+        if (!r.bitRule) {
+            QVERIFY(r.span.wholeBytes());
+            QCOMPARE(qint64(r.span.lastByte() - r.span.firstByte() + 1), 2 * (r.lastAddress - r.firstAddress + 1));
+        }
+        if (input)
+            QCOMPARE(r.span.firstBit % 8, r.bitRule && parameters.withEthernet() ? wholeNumberOr(r.rule.Bit, 0) : 0);
+        for (int bit = r.span.firstBit; bit <= r.span.lastBit; ++bit) {
+            ++fills[bit];
+            touched.insert(bit / 8);
+        }
+    }
+    for (const MapConflict &c : area.conflicts) {
+        for (int bit = c.span.firstBit; bit <= c.span.lastBit; ++bit)
+            conflicting.insert(bit);
+    }
+    for (const BitSpan &s : area.unused) {
+        for (int byte = s.firstByte(); byte <= s.lastByte(); ++byte)
+            unused.insert(byte);
+    }
+    for (int bit = 0; bit < fills.size(); ++bit)
+        QVERIFY2(conflicting.contains(bit) == (input && fills[bit] > 1), qPrintable(QStringLiteral("bit %1").arg(bit)));
+    for (int byte = 0; byte < area.size; ++byte)
+        QVERIFY2(unused.contains(byte) != touched.contains(byte), qPrintable(QStringLiteral("byte %1").arg(byte)));
 }
 
 struct ReportRules {
@@ -286,6 +413,8 @@
     QString failing;            // enabled rules that fail it
     std::optional<QString> checkMessage; // the one message of the check
     QString mapped, setAside;
+    RulePlaces stands;          // where the map puts its rules
+    QStringList conflictBytes;  // the bytes with a bit in conflict
     QString mapError;
     std::optional<ReportRules> report;
     QString reportError;
@@ -319,13 +448,14 @@
     QTest::addColumn<QString>("mapped");  // enabled rules that pass the check, "r1 w2"
     QTest::addColumn<QString>("compile"); // empty: compiled; else the start of the refusal; "file": a file error
     QTest::addColumn<bool>("cli");        // also run the commands of sintaro-cli
+    QTest::addColumn<QString>("conflicts"); // input bytes in conflict, "3 10"; "any": not stated
 
     const QString all = QStringLiteral("ParGen.xml sdo.xml diagnosis.xml");
     auto row = [](const char *name, int hardware, const QString &files, const QStringList &reads,
                   const QStringList &writes, const QStringList &ids, const char *mapped, const QString &compile,
-                  bool cli = false) {
+                  bool cli = false, const char *conflicts = "any") {
         QTest::newRow(name) << hardware << files << reads << writes << ids << QString::fromLatin1(mapped) << compile
-                            << cli;
+                            << cli << QString::fromLatin1(conflicts);
     };
 
     // Start Bit: a whole number 0 to 7 on a bit rule of the hardware with
@@ -386,6 +516,25 @@
         R"(diagnosis.xml, entry 1: "-1" is outside 0 to 255)");
     row("layout B does not read diagnosis IDs", 1, all, {}, {}, {"256", "-1"}, "", QString());
 
+    // Where the rules stand: every rule with numbers of its own, disabled
+    // rules between them, so that a record's number is not its row.
+    row("rules spread over both areas, with Ethernet", 1, all,
+        {"HR slave 2 addr 100 pos 0 n 4", "IR slave 3 addr 7 pos 8 n 2 en N", "IR slave 3 addr 9 pos 12 n 3",
+         "CS slave 4 addr 20 pos 20 n 12 bit 3", "IS slave 5 addr 1 pos 24 n 8"},
+        {"HR slave 2 addr 50 pos 4 en N", "CS slave 6 addr 5 pos 10 n 1 bit 2", "HR slave 7 addr 300 pos 12 n 5"}, {},
+        "r1 r3 r4 r5 w2 w3", QString(), false, "");
+    row("rules spread over both areas, without Ethernet", 0, all,
+        {"HR slave 2 addr 100 pos 0 n 4", "IR slave 3 addr 7 pos 8 n 2 en N", "CS slave 4 addr 20 pos 20 n 12 bit 3"},
+        {"HR slave 2 addr 50 pos 4 en N", "CS slave 6 addr 5 pos 10 n 1", "HR slave 7 addr 300 pos 12 n 5",
+         "CS slave 8 addr 40 pos 30 n 9"},
+        {"2"}, "r1 r2 r3 w1 w2 w3 w4", QString(), false, "");
+    row("read rules in conflict, write rules never", 1, all,
+        {"HR pos 0 n 2", "IR pos 3 n 1", "CS pos 10 n 4 bit 0", "IS pos 10 n 4 bit 4", "IS pos 10 n 2 bit 3"},
+        {"HR pos 0 n 2", "HR pos 2 n 1"}, {}, "r1 r2 r3 r4 r5 w1 w2", QString(), false, "3 10");
+    const QStringList halves{"CS pos 10 n 4 bit 0", "IS pos 10 n 4 bit 4"};
+    row("start bits keep two rules apart with Ethernet", 1, all, halves, {}, {}, "r1 r2", QString(), false, "");
+    row("start bits keep no rules apart without Ethernet", 0, all, halves, {}, {}, "r1 r2", QString(), false, "10");
+
     // File names in another case, missing and empty files.
     row("file names in other cases, with Ethernet", 1, "pargen.XML SDO.XML Diagnosis.Xml", {"HR pos 2 n 2", "CS bit 8"},
         {"CS n 3 bit 5"}, {"5"}, "r1 w1", QString(), true);
@@ -434,8 +583,18 @@
     if (const auto map = loadProcessImageMap(dir, m_texts, &v.mapError)) {
         QStringList mapped, aside;
         for (const AreaMap *area : {&map->input, &map->output}) {
-            for (const MappedRule &r : area->rules)
-                mapped << key(r.table, r.row);
+            checkAreaMap(*area, map->parameters);
+            for (const MappedRule &r : area->rules) {
+                const QString rule = key(r.table, r.row);
+                mapped << rule;
+                v.stands.addPlace(rule, r.slave, r.firstAddress, r.lastAddress - r.firstAddress + 1,
+                                  r.span.firstByte());
+                v.stands.addFunction(rule, r.function);
+            }
+            for (int byte = 0; byte < area->size; ++byte) {
+                if (area->conflictBitsInByte(byte) != 0)
+                    v.conflictBytes << QString::number(byte);
+            }
         }
         for (const SetAsideRule &s : map->setAside) {
             aside << key(s.table, s.row);
@@ -469,6 +628,7 @@
     QFETCH(QString, mapped);
     QFETCH(QString, compile);
     QFETCH(bool, cli);
+    QFETCH(QString, conflicts);
 
     Generated g;
     g.hardware = hardware;
@@ -505,6 +665,12 @@
         QCOMPARE(v.mapped, v.passing);
         QCOMPARE(v.setAside, v.failing);
         QCOMPARE(v.checkMessage.has_value(), !v.setAside.isEmpty());
+        // The map puts each of its rules where the project's texts put it.
+        const RulePlaces written = writtenPlaces(g);
+        QCOMPARE(v.stands.places.values(), linesFor(v.stands.places, written.places));
+        QCOMPARE(v.stands.functions.values(), linesFor(v.stands.functions, written.functions));
+        if (conflicts != QLatin1String("any"))
+            QCOMPARE(v.conflictBytes.join(QLatin1Char(' ')), conflicts);
         // The report holds the map's rules, unless it cannot read the diagnosis list.
         if (g.present(2) && g.empty(2)) {
             QVERIFY(!v.report);
@@ -541,8 +707,20 @@
         QVERIFY(!mustBeRefused(g));
         QCOMPARE(info.layout, g.hardware == 1 ? ImageLayout::B : ImageLayout::A);
         QStringList decodedIds;
-        QCOMPARE(decodedRules(image, info.layout, int(g.present(1) ? g.reads.size() : 0), &decodedIds),
-                 writtenRules(g));
+        const QStringList decoded =
+            decodedRules(image, info.layout, int(g.present(1) ? g.reads.size() : 0), &decodedIds);
+        QCOMPARE(decoded, writtenRules(g));
+        // The compiler names the row of every record, and the record of a
+        // mapped rule's row stands where the map puts the rule.
+        QList<int> readRows, writeRows;
+        for (const auto &[kind, row, fields] : g.compiledRules())
+            (kind == RuleTableKind::Read ? readRows : writeRows) << row;
+        QCOMPARE(info.readRows, readRows);
+        QCOMPARE(info.writeRows, writeRows);
+        const RulePlaces recorded = recordedPlaces(image, decoded, info);
+        QCOMPARE(linesFor(v.stands.places, recorded.places), v.stands.places.values());
+        if (info.layout == ImageLayout::A)
+            QCOMPARE(linesFor(v.stands.functions, recorded.functions), v.stands.functions.values());
         if (info.layout == ImageLayout::A && g.present(2))
             QCOMPARE(decodedIds, g.ids);
     }
@@ -576,6 +754,8 @@
         QCOMPARE(map.exitCode, 2);
     } else {
         QVERIFY(map.exitCode == 0 || map.exitCode == 1); // 1: conflicts
+        if (!v.conflictBytes.isEmpty())
+            QCOMPARE(map.exitCode, 1);
         QStringList mapped, aside;
         for (const QString &line : QString::fromUtf8(map.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             const QStringList f = line.split(QLatin1Char(','));
